The job database tests run each import on a connection of its own. In job mode the scan cycle holds one transaction for all files of a job, and committing or rolling back belongs to the scan cycle. The `importJob` helper cannot run that way, so the tests that use it would miss an import that commits or closes the held transaction too early. Let the tests import into such a transaction. Cover the Yes, No and Cancel answers there, production and steel data committed or rolled back together, and a failed `openDB`. Existing cases must keep their expectations.

The helper `importJob` declares `tx::JobConnection conn;` with no argument. That constructor has an optional `db::Database*` parameter, and leaving it out gives the connection its own database and its own transaction. Everything that goes through the helper therefore follows the separate-mode path, where one import call opens, writes, commits and closes.

Job mode works differently. The scan cycle holds a single transaction for all files of a job, and each import only writes into it. `JobConnection` documents that its `commit` and `close` then drop the rows and leave the database to the holder. If that rule broke, production data could be committed before the steel data of the same job is read, and a later failure could no longer undo it. The helper cannot notice this, because it never passes a database in.

The smallest way in is a third parameter on `importJob`, called `shared` and false by default, so existing calls keep their meaning. When it is true, the connection is built on a fixture member, `jobTransaction`. I prefer a member to a `db::Database` declared in each test, because the table-driven test creates a new fixture per case and would otherwise need a local database even where a case does not use it. As a member of the derived fixture it is also destroyed before the temporary plant in the base class, so no open file outlives its directory.

Somebody has to play the scan cycle's part and end the transaction. A small `endJobTransaction(bool commit)` does that: it commits when asked and expects success, then calls `close()`, which rolls back whatever was not committed. Calling `close()` after a successful commit is harmless, and `importJob` already does the same with its own connection.

After `conn.close()` the helper can state the ownership rule directly, with `EXPECT_EQ(conn.database.isOpen(), shared)`. With an own connection the database must be closed by then, and with the held one it must still be open. This one line runs in every import the helper makes, so the existing cases gain the first half of the check as well.

For the job-exists question I extend the existing table instead of writing a second test. Its struct gets a last field, `shared`, with false as default, so the present rows stay as they are. Three new rows repeat the Yes, No and Cancel outcomes with `shared` set. Running every row both ways in a nested loop is the alternative, but it would indent the whole body again for two additional combinations that say little about the transaction.

The table's checks read the database file through a separate connection, so the held transaction has to end before them. A cancelled job is rolled back and the others are committed, hence `endJobTransaction(!c.cancelled)`. Take the Yes row, `{false, true, 0, Answer::Yes, 6, false, false, 0}`. Today it runs on an own connection only and expects no old bars, pieces or machining rows. The same values with `true` at the end now expect the same result after the holder's commit. The trace message gets `c.shared` too, otherwise a failure could not be told apart from its twin.

The table looks only at the end state, so it cannot show when the rows become visible. A separate test does that. It stores job A1 in both table families, each with ID 5 and one bar, one piece and one machining row, then answers Yes and imports production and steel data into the held transaction. Before the holder ends it, a reader of the file must still get `A1,5` and one row per detail table, in both families. An import that committed on its own would already show `A1,~` and no detail rows at this point.

The test goes through this twice. The first round rolls back and expects `A1,5` and the detail rows again. The second round commits and expects `A1,~` and zero detail rows, because a job row written without auto-release has no ID. The order matters: the committed round can start from the same old job only because the rollback kept it. It also shows that `jobTransaction` can be opened again after `close()`, which the scan cycle probably relies on from one job to the next.

Each round starts with `plant.job.resetForNewJob`, as a production-data file does, so that the answer stored in the first round does not settle the second. The steel import then reuses the Yes of its production data. The test scripts one answer per round and expects exactly two questions in total, so a second question for the steel file would be noticed as well.

The failure test gets the held variant of a job name with a quote. `openDB` has to return `ErrorNumber::SyntaxInQueryExpression` and report the job just as it does on an own connection. I use the name `O'Brien 2`, because the error box already holds a report for `O'Brien` and the same text would prove nothing new. I do not assert whether the held database is open after the failure, since how far `openDB` gets before it refuses the name is its own affair. The transaction is rolled back at once, so the `DROP TABLE` that follows would meet any lock left behind.

One assumption remains to be checked: that `openDB` deletes the old job inside the connection it is given and not through a second one. The contract of one connection and one transaction per call says so, and a second writer would probably run into the held lock anyway. If it did not hold, the look at the file before the transaction ends would fail, which is what this test is for. Reading while the transaction is open is safe, because the database layer uses WAL mode so that other programs can read during an import.

@@ -25,9 +25,11 @@
         return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LosName='%2'").arg(table, job)).toInt();
     }
     // openDB, then the job row unless overriding or cancelled; returns whether it overrides.
-    bool importJob(const QString& job, bool steelMode = false)
+    // shared: written into jobTransaction, which endJobTransaction() ends, as in job mode;
+    // otherwise a transaction of its own.
+    bool importJob(const QString& job, bool steelMode = false, bool shared = false)
     {
-        tx::JobConnection conn;
+        tx::JobConnection conn(shared ? &jobTransaction : nullptr);
         cancelled = true; // an earlier cancel is cleared
         const int rc = tx::openDB(plant.ctx, plant.job, carry, conn, job, steelMode, cancelled);
         EXPECT_EQ(rc, 0);
@@ -36,10 +38,19 @@
             tx::addJobRow(plant.ctx, conn, job, err);
         EXPECT_TRUE(!err.pending() && conn.commit(err)) << err.description.toStdString();
         conn.close();
+        EXPECT_EQ(conn.database.isOpen(), shared); // a shared one is its holder's to close
         return conn.override;
+    }
+    // The scan cycle's part in job mode: commits the shared transaction or rolls it back.
+    void endJobTransaction(bool commit)
+    {
+        PendingError err;
+        EXPECT_TRUE(!commit || jobTransaction.commit(err)) << err.description.toStdString();
+        jobTransaction.close();
     }
     QString report() const { return plant.errorBox.text(); }
     bool cancelled = false; // the last openDB's answer
+    db::Database jobTransaction; // held for shared imports, opened by the first
 };
 
 // The job-exists question: Yes deletes the old job, No overrides it, Cancel
@@ -52,20 +63,26 @@
         int replaceAnswer, operatorAnswer, replaceAfter; // from an earlier file, given to the question (0: none), after
         bool override, cancelled;
         int oldRowsLeft; // bars, pieces, machining rows of the old job
+        bool shared = false; // in the job's transaction, rolled back when cancelled
     } cases[] = {{false, true, 0, Answer::Yes, 6, false, false, 0},
                  {false, true, 0, Answer::No, 7, true, false, 1},
                  {true, true, 0, Answer::Cancel, 0, false, true, 1},
                  {true, true, Answer::No, 0, 7, true, false, 1},
-                 {false, false, 0, 0, 0, false, false, 0}};
+                 {false, false, 0, 0, 0, false, false, 0},
+                 {false, true, 0, Answer::Yes, 6, false, false, 0, true},
+                 {true, true, 0, Answer::Cancel, 0, false, true, 1, true},
+                 {true, true, Answer::No, 0, 7, true, false, 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.steel << c.exists << c.replaceAnswer << c.operatorAnswer);
+        SCOPED_TRACE(testing::Message() << c.steel << c.exists << c.replaceAnswer << c.operatorAnswer << c.shared);
         JobDatabaseTest t;
         const QString prefix = c.steel ? QStringLiteral("Stahl") : QString();
         if (c.exists)
             t.addJob(QStringLiteral("A123"), prefix);
         t.plant.job.ReplaceAnswer = c.replaceAnswer;
         t.plant.prompt.yesNoCancelAnswers = {c.operatorAnswer};
-        const bool override = t.importJob(QStringLiteral("A123"), c.steel);
+        const bool override = t.importJob(QStringLiteral("A123"), c.steel, c.shared);
+        if (c.shared)
+            t.endJobTransaction(!c.cancelled);
         EXPECT_EQ(t.plant.prompt.asked.size(), c.operatorAnswer != 0 ? 1u : 0u);
         for (const ScriptedPrompt::Question& q : t.plant.prompt.asked)
             EXPECT_EQ(q.kind + u'|' + q.title + u'|' + q.text,
@@ -93,9 +110,40 @@
               QStringLiteral("A1,0,2026-12-05 10:30:00;A2,42,2026-12-05 10:30:00"));
 }
 
+// In job mode the production and steel data of a job go into one transaction
+// that the scan cycle holds: another program sees the old job until the
+// commit, and a roll-back keeps it.
+TEST_F(JobDatabaseTest, SharedTransactionReplacesTheJobOnlyWhenItsHolderCommits)
+{
+    addJob(QStringLiteral("A1"));
+    addJob(QStringLiteral("A1"), QStringLiteral("Stahl"));
+    const auto expectOldJob = [this](bool there) {
+        for (const QString& prefix : {QString(), QStringLiteral("Stahl")}) {
+            EXPECT_EQ(readertest::rowsText(plant.jobDatabasePath(),
+                                           QStringLiteral("SELECT LosName, ID FROM %1LosNamen").arg(prefix)),
+                      there ? QStringLiteral("A1,5") : QStringLiteral("A1,~"))
+                << prefix.toStdString();
+            for (const char* table : {"Stabdaten", "Teiledaten", "Werkzeugdaten"})
+                EXPECT_EQ(rowsOf(prefix + QLatin1String(table), QStringLiteral("A1")), there ? 1 : 0)
+                    << prefix.toStdString() << table;
+        }
+    };
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "commit " << commit);
+        plant.job.resetForNewJob(QStringLiteral("A1"));
+        plant.prompt.yesNoCancelAnswers = {Answer::Yes};
+        EXPECT_FALSE(importJob(QStringLiteral("A1"), false, true));
+        EXPECT_FALSE(importJob(QStringLiteral("A1"), true, true));
+        expectOldJob(true);
+        endJobTransaction(commit);
+        expectOldJob(!commit);
+    }
+    EXPECT_EQ(plant.prompt.asked.size(), 2u); // the steel data reuses the answer
+}
+
 // DeleteLos removes a job's rows only; openDB fails on a quote in the job
-// name and on a missing table: the failures are reported and returned, and
-// nothing is left open or locked.
+// name (in the job's transaction too) and on a missing table: the failures
+// are reported and returned, and nothing is left open or locked.
 TEST_F(JobDatabaseTest, DeleteLosRemovesTheJobWithItsRowsOnlyAndFailuresAreReported)
 {
     addJob(QStringLiteral("A1"));
@@ -119,6 +167,11 @@
     EXPECT_EQ(tx::openDB(plant.ctx, plant.job, carry, conn, QStringLiteral("O'Brien"), false, cancelled),
               ErrorNumber::SyntaxInQueryExpression);
     EXPECT_TRUE(report().contains(QStringLiteral("Job: O'Brien\r\nopenDB: "))) << report().toStdString();
+    tx::JobConnection sharedConn(&jobTransaction);
+    EXPECT_EQ(tx::openDB(plant.ctx, plant.job, carry, sharedConn, QStringLiteral("O'Brien 2"), false, cancelled),
+              ErrorNumber::SyntaxInQueryExpression);
+    EXPECT_TRUE(report().contains(QStringLiteral("Job: O'Brien 2\r\nopenDB: "))) << report().toStdString();
+    endJobTransaction(false);
     exec(QStringLiteral("DROP TRIGGER IF EXISTS Teiledaten_Werkzeugdaten"));
     exec(QStringLiteral("DROP TABLE Werkzeugdaten"));
     EXPECT_EQ(tx::openDB(plant.ctx, plant.job, carry, conn, QStringLiteral("A1"), false, cancelled),
